The caption of a paddle group, such as "1s" above "-" and "+", behaves like a live button although nothing is bound to it. It sinks when pressed, can take the keyboard focus, and fires a callback that nobody set. Until an owner gives it a callback, it should ignore presses and keys and refuse the focus, so users do not mistake it for a control.

`Paddles` builds `plus`, `minus` and `label_button` as the same class, `LumoButton`, and then gives callbacks only to `plus` and `minus`. `LumoButton` is `LumoButtonT<Fl_Button>`, so the caption inherits the full press handling of `Fl_Button`. Its callback is still `Fl_Widget::default_callback`, which does not shift anything; it only puts the widget on the queue behind `Fl::readqueue`. The cause is that the caption needs the look of a button, but nothing turns off its behaviour.

Take a left click on the "1s" caption. Under the present lines, `FL_PUSH` makes the button draw itself as pressed, and it may also take the focus if visible focus is on. `FL_RELEASE` then runs the default callback, so the user sees a reaction but playback does not move. With the new class, `FL_PUSH` and `FL_RELEASE` both return 1 without reaching `Fl_Button`, so the value stays 0 and no callback runs. For `FL_FOCUS`, `Fl_Button` accepts when visible focus is enabled, whereas the caption now returns 0 and Tab navigation passes over it.

The member `label_button` is declared as `LumoButton*` and is attached to a button style, so replacing it with a plain box would change its type and probably its look. Deactivating it is no better, because `LumoButtonT` darkens the colours of an inactive button. An empty callback would stop the queue entry, but the caption would still sink and take the focus. A small subclass of `LumoButton` that overrides `handle` avoids all three problems: the pointer type, drawing, label and preferred size remain those of `LumoButton`, and the class can stay local to this source file.

The mouse events need some care. If the caption returned 0 for `FL_PUSH`, the toolkit would offer the press to whatever lies behind it, and a parent panel might react. Today the caption consumes the press, so I return 1 for push, drag and release to keep it that way. Keyboard and shortcut events get 0, so they remain available to other widgets. Enter, leave and everything else go to `LumoButton::handle` as before. Because `label_button` is a public member, an owner may give it a callback of its own. The override therefore compares `callback()` with `Fl_Widget::default_callback` first and passes every event on when they differ, so such a caption still works as an ordinary button.

A test can send `FL_PUSH` to `label_button` of a `Paddles` and expect a return of 1 with `value()` still 0, then send `FL_FOCUS` and expect 0. A second case should set a callback on the caption and check that a press and release over it still run that callback. It is also worth confirming that `plus` and `minus` still reach `clicked`; their construction and callbacks do not change.

@@ -48,6 +48,33 @@
     p->clicked(false, p->user);
 }
 
+// The caption above "-" and "+". It is a button for its look only: until an owner gives it a
+// callback, it does not sink, take the focus or answer keys. With a callback it is an ordinary
+// button.
+class CaptionButton : public LumoButton {
+public:
+    explicit CaptionButton(const char* text) : LumoButton(0, 0, text) {}
+
+    int handle(int event) override {
+        if (callback() != &Fl_Widget::default_callback) return LumoButton::handle(event);
+        switch (event) {
+            // Taken without effect, so a press does not fall through to the panel behind.
+            case FL_PUSH:
+            case FL_DRAG:
+            case FL_RELEASE:
+                return 1;
+            // Refused, so Tab skips the caption and keys stay free for other widgets.
+            case FL_FOCUS:
+            case FL_UNFOCUS:
+            case FL_KEYBOARD:
+            case FL_SHORTCUT:
+                return 0;
+            default:
+                return LumoButton::handle(event);
+        }
+    }
+};
+
 struct PaddleRow {
     const char* label;
     double step;
@@ -68,7 +95,7 @@
 Paddles::Paddles(Skin* skin, const LangTable* lang, const char* label) : Fl_Group(0, 0, 0, 0) {
     plus = new LumoButton(0, 0, "+");
     minus = new LumoButton(0, 0, "-");
-    label_button = new LumoButton(0, 0, tr(lang, label));
+    label_button = new CaptionButton(tr(lang, label));
     end();
     plus->callback(plus_cb);
     minus->callback(minus_cb);
